The asset scheme ignores the request method. A HEAD request gets the asset's whole body, and a POST or DELETE to an asset URL gets status 200 with the asset, or with the start page when the path is unknown, so a mistaken call from the front end looks successful. On the app origin, HEAD should return the status and headers GET gives, plus the body's length in Content-Length, and no body. Methods other than GET and HEAD should get a 405 with an Allow header and a short plain-text body. GET answers and the unknown-host error stay as they are.

At present serve_asset_request checks the host, takes the path, looks the asset up and hands the result to finish_with_text. The request method is not consulted anywhere along that way, and finish_with_text always sets status 200 and always streams the complete body. Every method is therefore treated as if it were GET.

That is wrong in two ways. A HEAD request asks for headers only, yet the whole body is copied into a GBytes and offered to WebKit as a stream. A POST, PUT or DELETE asks for something this scheme cannot do, yet it is answered with "OK". The second case is the more misleading one, because serve_asset answers an unknown path with the start page. A front-end call that uses the wrong method on the wrong URL then resolves with status 200 and an HTML body, and the mistake only shows later, when the page tries to use that body.

The method has to be read from the request, and webkit_uri_scheme_request_get_http_method provides it. It belongs to the same WebKitGTK API generation as the response object with HTTP headers that this code already relies on, so it should not raise the required library version. I read it through a small helper next to request_path. The helper treats a missing method as GET, the method of a plain load, so such a request is still served. The comparison is exact, because HTTP methods are case-sensitive and the Fetch standard already normalises the spelling of GET and HEAD.

For the refusal I consider finish_with_error first, since it is already there and would be a single line. It ends the load with a GError, however, and a page's fetch would most likely see that as a network failure without a status. A 405 is a proper HTTP answer: the promise resolves, the status is readable, and Allow says which methods work. The cost is that the function that builds responses can no longer be tied to 200, and the comment that says so has to change with it.

I therefore split finish_with_text by responsibility. finish_with_response creates the stream and the response, and sets whatever status, reason and header map it is given. new_headers builds the three headers that every response carries: Content-Type, nosniff and no-store. finish_with_asset adds the optional policy and deals with HEAD, while finish_with_refusal adds Allow. Adding a status, a flag and an Allow value to the one existing function would also work, but its branches would then mix two unrelated answers. A second function that repeats the stream handling would duplicate the part where ownership matters most.

For HEAD, the stream is empty and its declared length is 0, so what WebKit is told about the stream agrees with what it can read. The real size goes into Content-Length through soup_message_headers_set_content_length. I set that header for HEAD only. A GET already passes its length to webkit_uri_scheme_response_new, and leaving its header map alone keeps its answer exactly as it is now. The lookup still runs in full for HEAD, because it supplies the media type, the policy and the decoded size, and because an asset that cannot be served should fail for HEAD just as it does for GET.

Two examples show the difference. Suppose the start page decodes to 1200 bytes. HEAD for /index.html now yields status 200 and a 1200-byte stream; afterwards it yields status 200, the same Content-Type and policy, Content-Length 1200 and an empty stream. POST to /save, where no such asset exists, now yields status 200 with the start page as its body; afterwards it yields status 405, Allow "GET, HEAD" and the text "Method not allowed" as text/plain.

The order of the checks matters. The host check stays first, so a foreign host still gets "Unknown host" whatever the method is. The method check comes next and returns before the path is looked up, so a refused request costs no lookup. On the memory side, g_bytes_new still copies the body, so the bytes WebKit reads do not depend on the ServedAsset, which is destroyed when serve_asset_request returns. The body can then be passed as a string_view, and the move into the finishing function is no longer needed. An empty view is fine too, because g_bytes_new accepts a null pointer when the size is 0.

A test needs a real web view, since these functions work on WebKit objects. It should pin down that GET keeps its status, headers and body, and that HEAD returns the same Content-Type and policy with an empty body and a Content-Length equal to the size of the GET body. It should also check that POST to a known path and to an unknown path both give 405 with Allow, and that HEAD on an unknown path describes the start page.

@@ -11,36 +11,65 @@
 namespace webshell {
 namespace {
 
-// Answers a request with a complete body held in memory and status 200. Failures go through
-// finish_with_error instead, so this function has no other status.
-void finish_with_text(WebKitURISchemeRequest* request, std::string body, std::string_view media_type,
-                      const std::optional<std::string>& policy) {
+// Answers a request with `status` and a complete body held in memory. The response takes over
+// `headers`. Failures to serve an asset go through finish_with_error instead.
+void finish_with_response(WebKitURISchemeRequest* request, guint status, const char* reason,
+                          std::string_view body, const std::string& content_type,
+                          SoupMessageHeaders* headers) {
   const gsize size = body.size();
-  // g_bytes_new copies the body, so the stream does not depend on the string, which ends with this
-  // function while WebKit may still be reading.
+  // g_bytes_new copies the body, so the stream does not depend on the caller's string, which may
+  // end while WebKit is still reading.
   g_autoptr(GBytes) bytes = g_bytes_new(body.data(), size);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  const std::string content_type(media_type);
-  // With nosniff, WebKit reads the media type from the header map only. The response takes
-  // over the header map.
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// The headers that every response carries. The caller passes them on to finish_with_response.
+SoupMessageHeaders* new_headers(const std::string& content_type) {
+  // With nosniff, WebKit reads the media type from the header map only.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  return headers;
+}
+
+// Answers with the asset and status 200. With `head_only` the body is left out and only its
+// length is sent, as the answer to a HEAD request.
+void finish_with_asset(WebKitURISchemeRequest* request, const ServedAsset& asset, bool head_only) {
+  const std::string content_type(asset.media_type);
+  SoupMessageHeaders* headers = new_headers(content_type);
   // Without a policy the header is left out altogether, not sent empty.
-  if (policy)
-    soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
+  if (asset.policy)
+    soup_message_headers_append(headers, "Content-Security-Policy", asset.policy->c_str());
+  if (head_only)
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(asset.body.size()));
+  const std::string_view body = head_only ? std::string_view() : std::string_view(asset.body);
+  finish_with_response(request, 200, "OK", body, content_type, headers);
+}
+
+// Answers a method that assets do not support. A status, unlike an error, can be read by the page.
+void finish_with_refusal(WebKitURISchemeRequest* request) {
+  const std::string content_type = "text/plain";
+  SoupMessageHeaders* headers = new_headers(content_type);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  finish_with_response(request, 405, "Method Not Allowed", "Method not allowed", content_type, headers);
 }
 
 // WebKit does not take the error over, so it is freed here once the request has been finished.
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// A missing method counts as GET, the method of a plain load.
+std::string request_method(WebKitURISchemeRequest* request) {
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? method : "GET";
 }
 
 // A missing path becomes an empty string, since building a std::string from null is undefined.
@@ -73,6 +102,12 @@
   // before the path is looked up. Other hosts get a "not found" error.
   if (!same_origin(webkit_uri_scheme_request_get_uri(request), manifest::kAppOrigin))
     return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "Unknown host");
+  // Assets can only be read. Other methods are refused before the lookup, which would answer an
+  // unknown path with the start page.
+  const std::string method = request_method(request);
+  const bool head_only = method == "HEAD";
+  if (!head_only && method != "GET")
+    return finish_with_refusal(request);
   const std::string path = request_path(request);
   // The lookup yields the body, its media type and an optional policy, or an error text. That text
   // goes to stderr with the path and also ends the request, so the page's load fails instead of
@@ -82,8 +117,7 @@
     std::fprintf(stderr, "Kelvara Tolkaro: cannot serve %s: %s\n", path.c_str(), served.error().c_str());
     return finish_with_error(request, G_IO_ERROR_FAILED, served.error());
   }
-  // The body is moved because this is its last use; the other fields are only read.
-  finish_with_text(request, std::move(served->body), served->media_type, served->policy);
+  finish_with_asset(request, *served, head_only);
 }
 
 } // namespace webshell
